When the catalogue or picture request fails, or the server's answer is not a readable catalogue, the More Apps button falls back to a built-in app, even if the cache holds an older catalogue and pictures it could show. Use what is cached before giving up. The cache also needs to recover by itself. A cached catalogue or picture that cannot be read stays on disk and fails again each time it is used, and a picture can be stored in a size that is refused when read back. A new enabling should also not be disturbed by the previous one's unfinished load.

DownloadXML has two ways to fail before it calls parseXmlFileAndSetIcon. If the request has an error, it schedules SetDefaultOfflineImage after kErrorFallbackSeconds. If the text counts as no catalogue, it does the same after kNoCatalogueFallbackSeconds. A third failure sits in parseXmlFileAndSetIcon, where text that does not parse leads to the same call after kParseFallbackSeconds. None of these paths checks whether a catalogue from an earlier day is still in the cache, although OnEnable has just looked for exactly that file.

The result is also inconsistent. XML_DAY is stored before the text is judged, so an error page counts as today's download. If an older file exists, the first enabling of the day shows a built-in app, while the second finds a cached file and a matching day and reads the older catalogue. The older copy is already considered good enough, just one enabling too late. After a failed request the day is not stored, so the older copy is not used at all.

The smallest remedy is to let DownloadXML start DownloadXMLHDD when it ends without a catalogue and the file exists, and to schedule the built-in app only otherwise. That routine already reads the file and passes the text on without a path, which prevents the copy from being written over itself. I do the same in parseXmlFileAndSetIcon when a downloaded text does not parse. This cannot loop: the second call arrives with an empty cachePath, and the branch that starts DownloadXMLHDD requires a non-empty one.

An older catalogue is of little use if the drawn app still needs a picture from a network that has just failed. So when the text is a cached copy and no answer has been recorded today, I narrow the list to apps whose picture is in the cache and whose store link would be opened. If none remain, the existing branch for an empty list schedules the built-in app, without waiting for another request. After an error page or malformed text the server did answer, the day is stored, and the draw covers the whole list as usual.

I considered passing a flag for that distinction, but XML_DAY already carries it. DownloadXML stores the day only after an answer, and OnEnable reads the cache directly only when the day matches. A cached copy read on a non-matching day therefore means that today's request failed. The one exception is a read that crosses midnight, which merely prefers cached pictures once. The comparison moves into AnsweredToday, so OnEnable and the parser cannot drift apart.

Take XML_DAY holding 11 on the 12th, a cached catalogue of three apps, and one of their pictures in the cache with a link that opens. The request fails. At present DownloadXML logs the error and a built-in app appears half a second of game time later, if kErrorFallbackSeconds is 0.5. With the new lines DownloadXMLHDD reads the file, the list shrinks from three apps to one, Range(0, 1) gives 0, and that app's picture is loaded from disk. The last draw against the catalogue's chance still decides whether it is shown.

The picture stage has the same weakness. When DownloadIcon fails, another app of the same catalogue may well have its picture on disk. There I read the saved catalogue, apply the same filter and continue with LoadIconFromHDD for the app that is drawn. LoadIconFromHDD never starts a download, so this cannot turn into a chain of failing requests. The chance needs no update, because it belongs to the catalogue and not to the app. If nothing qualifies, the built-in app is scheduled with the same delay as today, after at most one extra local read.

The second half of the problem is a cache that does not heal. LoadIconFromHDD reports a read error or a refused picture and ends, but the file stays. Since the picture is looked up by its link alone, the same file is chosen and refused every time that app is drawn. A damaged catalogue behaves the same way for the rest of the day. Deleting the file is enough: this enabling still ends with a built-in app, and the next one finds no file and downloads it.

Deleting and downloading again within the same enabling would be possible, but for a refused picture SetDownloadedSprite has already scheduled the fallback, which would then compete with the new download. Deletion also matches how a picture that is too narrow is treated now, so all these cases share DropCached. One cost remains: a passing read error also deletes a good file. The file is only a copy, so I accept that.

There is also a way in which the button produces an unreadable file itself. DownloadIcon stores its own encoding of the decoded pixels, and that encoding can be larger than the file the server sent. If both limits are 2,097,152 bytes and the encoding takes 3,000,000, the present lines write the file and the later read refuses it as too large. With the new lines the size is compared with the smaller of the two limits, the file is not written, and the picture is still shown from memory. Such a picture is downloaded each time its app is drawn, which works, whereas a stored file would fail on every second use once refused files are deleted.

Finally, the stages communicate through members, so two loads must not overlap. A routine stops when its object is deactivated, but disabling just the component does not stop it, and a pending delayed call survives both. An earlier DownloadIcon could then resume after a newer parse has changed _imageLinkFromWeb and store its picture under the other app's file name. Once cached, that mistake would persist. A leftover SetDefaultOfflineImage could likewise replace a picture that was just shown. OnEnable therefore stops the component's routines and cancels that delayed call before it chooses a source.

I keep the class's declared members and signatures as they are, so the new helpers are free functions in the unnamed namespace. Besides the log, the random draws and the catalogue's app type, they need only the cache, the settings, the preferences and the button's public statics. Reading the older file goes through the existing request type with _catalogueLimits, so a cached file faces the same size limit as before.

With nothing in the cache, each failure keeps its present delay and log line. The random draws also keep their order there, because an empty list returns before an app is drawn. Other components probably do not start routines on this button, which would be the only way StopAllRoutines could affect them; that still has to be checked.

Tests should pin down a failed request with an older catalogue and one cached picture, the same without any cached picture, and an error page as well as malformed text with an older catalogue present. They should also check that a damaged cached catalogue or picture is gone after use, and that a failed picture request moves to another app whose picture is cached. An encoding above the limit should leave no file. Disabling and enabling the component during a picture download should leave each file holding its own app's picture.

@@ -2,15 +2,19 @@
  * Fills the promotion button in stages, each ending in either a downloaded app or a built-in one.
  * Enabling picks the cached or the downloaded catalogue; parsing it draws one app at random and
  * remembers its links; the picture then comes from the cache or the network, and a last draw
- * decides whether it is shown. Failures on the way lead to SetDefaultOfflineImage, mostly after a
- * short delay. The stages pass their results on through the link, chance and sprite members, so
- * they must run in this order. A press follows whichever link the last stage selected.
+ * decides whether it is shown. When a request fails, the stages go on with what the cache still
+ * holds, if that is enough to show an app. Otherwise failures lead to SetDefaultOfflineImage,
+ * mostly after a short delay. A cached file that proves unusable is deleted, so that it is
+ * downloaded again. The stages pass their results on through the link, chance and sprite members,
+ * so they must run in this order and only one load may run at a time. A press follows whichever
+ * link the last stage selected.
  */
 #include "game/services/more_apps_button.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -61,6 +65,40 @@
     return !www.error().empty() && www.error() != " ";
 }
 
+// Whether a server has answered a catalogue request today, with a catalogue or with anything else.
+// Only the day of the month is kept, so an answer on the same day of an earlier month counts.
+bool AnsweredToday() {
+    return engine::PlayerPrefs::GetInt(MoreAppsButton::XML_DAY, 0) == MoreAppsButton::TodayDayOfMonth();
+}
+
+// Deletes a cached file that proved unusable. Without it the next enabling that needs the file
+// downloads it again, whereas a file left in place would fail the same way every time.
+void DropCached(const std::string& path, const std::string& reason) {
+    if (path.empty() || !MoreAppsCache::Exists(path)) return;
+    engine::Log("MOREAPPS cached file dropped (" + reason + "): " + path);
+    MoreAppsCache::Delete(path);
+}
+
+// Those of `apps` that can be shown without the network: the picture is in the cache, and the
+// store link is one that a press would open. The order is kept.
+std::vector<MoreAppsCatalogueApp> ShowableFromCache(std::vector<MoreAppsCatalogueApp> apps) {
+    std::erase_if(apps, [](const MoreAppsCatalogueApp& app) {
+        return !MoreAppsSettings::IsStoreLink(app.storeLink) ||
+               !MoreAppsCache::Exists(MoreAppsCache::PictureLocalPath(app.imageLink));
+    });
+    engine::Log("MOREAPPS apps showable from the cache = " + std::to_string(apps.size()));
+    return apps;
+}
+
+// Draws one of `apps`, each equally likely. The list must not be empty: the clamp's upper bound
+// would otherwise fall below its lower one. With 3 apps the index is 0, 1 or 2.
+const MoreAppsCatalogueApp& DrawApp(const std::vector<MoreAppsCatalogueApp>& apps) {
+    const int count = static_cast<int>(apps.size());
+    const int chosen = std::clamp(engine::Random::Range(0, count), 0, count - 1);
+    engine::Log("MOREAPPS Random Node Index = " + std::to_string(chosen));
+    return apps[static_cast<std::size_t>(chosen)];
+}
+
 }  // namespace
 
 int MoreAppsButton::TodayDayOfMonth() {
@@ -109,14 +147,18 @@
     // Hidden before a source is chosen: the offline branch below shows the button within this same
     // call, and hiding it later would undo that.
     ShowButton(false);
+    // A load of an earlier enabling may still be under way: disabling only the component doesn't
+    // stop its routines, and a delayed call outlives a deactivation as well. Left alone, it could
+    // store its picture under the link this load is about to choose, or replace the app shown.
+    StopAllRoutines();
+    CancelInvoke(&MoreAppsButton::SetDefaultOfflineImage);
 
     if (engine::Application::internetReachability != engine::NetworkReachability::NotReachable) {
         const std::string localXmlPath = MoreAppsCache::CatalogueLocalPath(xmlUrl);
         engine::Log("MOREAPPS localXmlPath = " + localXmlPath);
         const bool cached = MoreAppsCache::Exists(localXmlPath);
         engine::Log("MOREAPPS localXmlPath exists = " + Bool(cached));
-        // Only the day of the month is kept, so a copy from the same day of an earlier month counts.
-        const bool today = engine::PlayerPrefs::GetInt(XML_DAY, 0) == TodayDayOfMonth();
+        const bool today = AnsweredToday();
         engine::Log("MOREAPPS LastXMLDownloadDate is today  = " + Bool(today));
         // Both conditions are needed. The day is saved even when the downloaded text was no
         // catalogue and no file was written, and a file may be left from another day. With no day
@@ -144,23 +186,32 @@
     co_await www.Done();
     const bool hasError = HasError(www);
     engine::Log("MOREAPPS DownloadXML !WWWHasError = " + Bool(!hasError));
+    const std::string cachePath = MoreAppsCache::CatalogueLocalPath(xmlUrl);
+    float fallbackSeconds = kErrorFallbackSeconds;
     if (hasError) {
         engine::Log("MOREAPPS  www.error = " + Printable(www.error()));
-        // The button stays hidden until the delayed call shows a built-in app.
-        Invoke(&MoreAppsButton::SetDefaultOfflineImage, kErrorFallbackSeconds);
+    } else {
+        // Stored before the text is judged: a server's error page also counts as today's download.
+        engine::PlayerPrefs::SetInt(XML_DAY, TodayDayOfMonth());
+        const std::string text = www.text();
+        engine::Log(Printable(text));
+        if (!MoreAppsCatalogue::CountsAsNoCatalogue(text)) {
+            // Passing the path is what makes the parser store the text; DownloadXMLHDD leaves it
+            // out, so a cached copy isn't written over itself.
+            parseXmlFileAndSetIcon(text, cachePath);
+            co_return;
+        }
+        fallbackSeconds = kNoCatalogueFallbackSeconds;
+    }
+    // No catalogue today. One of an earlier day still serves; a failed request leaves the day
+    // unsaved, which tells the parser to keep to pictures that are cached too.
+    if (MoreAppsCache::Exists(cachePath)) {
+        engine::Log("MOREAPPS DownloadXML falls back on the cached catalogue");
+        StartRoutine(DownloadXMLHDD());
         co_return;
     }
-    // Stored before the text is judged: a server's error page also counts as today's download.
-    engine::PlayerPrefs::SetInt(XML_DAY, TodayDayOfMonth());
-    const std::string text = www.text();
-    engine::Log(Printable(text));
-    if (MoreAppsCatalogue::CountsAsNoCatalogue(text)) {
-        Invoke(&MoreAppsButton::SetDefaultOfflineImage, kNoCatalogueFallbackSeconds);
-        co_return;
-    }
-    // Passing the path is what makes the parser store the text; DownloadXMLHDD leaves it out, so a
-    // cached copy isn't written over itself.
-    parseXmlFileAndSetIcon(text, MoreAppsCache::CatalogueLocalPath(xmlUrl));
+    // The button stays hidden until the delayed call shows a built-in app.
+    Invoke(&MoreAppsButton::SetDefaultOfflineImage, fallbackSeconds);
 }
 
 engine::Routine MoreAppsButton::DownloadXMLHDD() {
@@ -168,8 +219,10 @@
         engine::WebRequest::GetLocalFile(LocalAddress(MoreAppsCache::CatalogueLocalPath(xmlUrl)), _catalogueLimits);
     co_await www.Done();
     if (HasError(www)) {
-        // A cache that cannot be read ends like a failed download: with a built-in app.
+        // A cache that cannot be read ends with a built-in app. Its file goes, so the next enabling
+        // downloads the catalogue even if that is still today.
         engine::Log("MOREAPPS DownloadXMLHDD www.error = " + Printable(www.error()));
+        DropCached(MoreAppsCache::CatalogueLocalPath(xmlUrl), "catalogue not readable");
         Invoke(&MoreAppsButton::SetDefaultOfflineImage, kErrorFallbackSeconds);
         co_return;
     }
@@ -179,35 +232,45 @@
 }
 
 // Turns catalogue text into one chosen app and starts fetching its picture. Both sources end up
-// here; the check for a non-catalogue matters for the cached copy, since DownloadXML has already
-// made it for its own text.
+// here: a downloaded text comes with the path to store it under, the cached copy without one. The
+// check for a non-catalogue matters for the cached copy, since DownloadXML has already made it for
+// its own text.
 void MoreAppsButton::parseXmlFileAndSetIcon(const std::string& text, const std::string& cachePath) {
-    if (MoreAppsCatalogue::CountsAsNoCatalogue(text)) {
-        Invoke(&MoreAppsButton::SetDefaultOfflineImage, kParseFallbackSeconds);
-        return;
-    }
-    engine::Log("MOREAPPS parseXmlFileAndSetIcon");
-    const MoreAppsCatalogue catalogue = MoreAppsCatalogue::Parse(text);
-    if (!catalogue.error.empty()) {
-        engine::Log("MOREAPPS catalogue not read: " + catalogue.error);
+    MoreAppsCatalogue catalogue;
+    bool readable = false;
+    if (!MoreAppsCatalogue::CountsAsNoCatalogue(text)) {
+        engine::Log("MOREAPPS parseXmlFileAndSetIcon");
+        catalogue = MoreAppsCatalogue::Parse(text);
+        readable = catalogue.error.empty();
+        if (!readable) engine::Log("MOREAPPS catalogue not read: " + catalogue.error);
+    }
+    if (!readable) {
+        // A download that doesn't parse gives way to the copy of an earlier day. That copy comes
+        // back here without a path, so this branch is taken at most once per load.
+        if (!cachePath.empty() && MoreAppsCache::Exists(cachePath)) {
+            engine::Log("MOREAPPS parseXmlFileAndSetIcon falls back on the cached catalogue");
+            StartRoutine(DownloadXMLHDD());
+            return;
+        }
+        // Only text that parsed is ever stored, so a cached copy that doesn't is damaged.
+        if (cachePath.empty()) DropCached(MoreAppsCache::CatalogueLocalPath(xmlUrl), "no catalogue");
         Invoke(&MoreAppsButton::SetDefaultOfflineImage, kParseFallbackSeconds);
         return;
     }
     // Stored before the apps are counted, so a catalogue that parses but lists no apps is cached
     // too and is read again on later enablings that day.
     if (!cachePath.empty()) MoreAppsCache::Write(cachePath, text);
-    const int count = static_cast<int>(catalogue.apps.size());
-    engine::Log("MOREAPPS Nodes COunt = " + std::to_string(count));
-    if (count == 0) {   // nothing to choose from: a built-in app, as for a page that is no catalogue
+    engine::Log("MOREAPPS Nodes COunt = " + std::to_string(catalogue.apps.size()));
+    // A cached copy is read on a day without an answer only after today's request has failed. A
+    // picture request would most likely fail too, so only apps that need none are drawn from.
+    if (cachePath.empty() && !AnsweredToday()) catalogue.apps = ShowableFromCache(catalogue.apps);
+    if (catalogue.apps.empty()) {   // nothing to choose from: a built-in app, as for a page that is no catalogue
         Invoke(&MoreAppsButton::SetDefaultOfflineImage, kParseFallbackSeconds);
         return;
     }
-    // With 3 apps the index is 0, 1 or 2. The clamp needs count to be at least 1, as its upper
-    // bound would otherwise fall below its lower one; the return above ensures that.
-    const int chosen = std::clamp(engine::Random::Range(0, count), 0, count - 1);
-    engine::Log("MOREAPPS Random Node Index = " + std::to_string(chosen));
-    _storeLinkFromWeb = catalogue.apps[static_cast<std::size_t>(chosen)].storeLink;
-    _imageLinkFromWeb = catalogue.apps[static_cast<std::size_t>(chosen)].imageLink;
+    const MoreAppsCatalogueApp& app = DrawApp(catalogue.apps);
+    _storeLinkFromWeb = app.storeLink;
+    _imageLinkFromWeb = app.imageLink;
     engine::Log("MOREAPPS storeLink = " + Printable(_storeLinkFromWeb));
     engine::Log("MOREAPPS imageLink = " + Printable(_imageLinkFromWeb));
 
@@ -230,6 +293,28 @@
     co_await www.Done();
     if (HasError(www)) {
         engine::Log("MOREAPPS DownloadIcon www.error = " + Printable(www.error()));
+        // Another app of the same catalogue may have its picture in the cache. The catalogue is read
+        // back from its file; the chance stays, as it holds for all of its apps.
+        const std::string cataloguePath = MoreAppsCache::CatalogueLocalPath(xmlUrl);
+        if (MoreAppsCache::Exists(cataloguePath)) {
+            engine::WebRequest saved =
+                engine::WebRequest::GetLocalFile(LocalAddress(cataloguePath), _catalogueLimits);
+            co_await saved.Done();
+            // A file that cannot be read gives no text and so no apps.
+            MoreAppsCatalogue catalogue;
+            if (!HasError(saved)) catalogue = MoreAppsCatalogue::Parse(saved.text());
+            const std::vector<MoreAppsCatalogueApp> apps = ShowableFromCache(catalogue.apps);
+            if (!apps.empty()) {
+                const MoreAppsCatalogueApp& app = DrawApp(apps);
+                _storeLinkFromWeb = app.storeLink;
+                _imageLinkFromWeb = app.imageLink;
+                engine::Log("MOREAPPS DownloadIcon falls back on the cached picture of " +
+                            Printable(_imageLinkFromWeb));
+                // This stage never downloads, so a second failure ends with a built-in app.
+                StartRoutine(LoadIconFromHDD());
+                co_return;
+            }
+        }
         Invoke(&MoreAppsButton::SetDefaultOfflineImage, kErrorFallbackSeconds);
         co_return;
     }
@@ -239,10 +324,16 @@
     // Written from the decoded pixels, not the received bytes: the cache only ever holds a
     // picture this game encoded itself.
     const engine::PngEncodeResult encoded = engine::PngImage::Encode(*_downloadedSprite->texture);
-    if (encoded.error.empty()) {
+    // The new encoding can be larger than the file received. One that LoadIconFromHDD would refuse
+    // for its size, in the request or in the decoder, is not stored at all.
+    const std::size_t readableBytes = std::min(_pictureLimits.maxBytes, _pictureImageLimits.maxBytes);
+    if (!encoded.error.empty()) {
+        engine::Log("MOREAPPS DownloadIcon not cached: " + encoded.error);
+    } else if (encoded.bytes.size() > readableBytes) {
+        engine::Log("MOREAPPS DownloadIcon not cached: " + std::to_string(encoded.bytes.size()) +
+                    " bytes, more than the " + std::to_string(readableBytes) + " that can be read back");
+    } else {
         MoreAppsCache::Write(MoreAppsCache::PictureLocalPath(_imageLinkFromWeb), encoded.bytes);
-    } else {
-        engine::Log("MOREAPPS DownloadIcon not cached: " + encoded.error);
     }
     engine::Log("MOREAPPS DownloadIcon Success");
     // Comes after the cache write because it may delete that file again when the picture is too
@@ -256,10 +347,17 @@
     co_await www.Done();
     if (HasError(www)) {
         engine::Log("MOREAPPS LoadIconFromHDD www.error = " + Printable(www.error()));
+        // The file is looked up by the link alone, so it would be chosen again every time.
+        DropCached(MoreAppsCache::PictureLocalPath(_imageLinkFromWeb), "picture not readable");
         Invoke(&MoreAppsButton::SetDefaultOfflineImage, kErrorFallbackSeconds);
         co_return;
     }
-    if (!SetDownloadedSprite(www)) co_return;
+    if (!SetDownloadedSprite(www)) {
+        // The built-in app is already scheduled; the next time this app is drawn its picture is
+        // downloaded again.
+        DropCached(MoreAppsCache::PictureLocalPath(_imageLinkFromWeb), "picture refused");
+        co_return;
+    }
     engine::Log("MOREAPPS LoadIconFromHDD Success");
     TrySetDownloadIconAndLink();
 }
@@ -306,8 +404,7 @@
     // so the next time this app is chosen its picture is downloaded again; a wide picture that
     // merely lost the draw keeps its file.
     if (width < kMinPictureWidth) {
-        const std::string path = MoreAppsCache::PictureLocalPath(_imageLinkFromWeb);
-        if (MoreAppsCache::Exists(path)) MoreAppsCache::Delete(path);
+        DropCached(MoreAppsCache::PictureLocalPath(_imageLinkFromWeb), "picture too narrow");
     }
 }
 
